The registry file fuzz target saves each hive it reads in only two ways: with every key's block copied as it stood, and with every key written anew. A real save usually has both kinds side by side, and a fault where a copied block meets a freshly written one can pass unnoticed. The target should also check saves in which some keys are changed and others are not, so that any two keys of the input are tried with either one changed and the other left alone. When a save fails its check, the report should say which keys were written anew.

The target reads the input into a `WineHive`, takes a `dump` of the tree, and then saves twice. The first save touches nothing, so every block is copied as it stood. Then a walk calls `editValues` on every key, and the second save writes them all anew. Both results go to `readAgain`, which reads the text back and compares its dump with the first one. These are the two extremes, and no save ever holds both a copied block and a new one.

The mixed case is the ordinary one for a program that changes a value or two and saves. It is also where the format is most delicate. Hex data goes on over a line's end after a backslash and takes the next line whatever it holds, even a key line. The parser's `ValueEnding` exists for callers that move blocks about, because a value may end in a backslash with no line after it. If such a block is copied and a new block lands behind it, the new key line could be swallowed. An all-copied save or an all-new save may never produce that neighbourhood.

Take an input with two keys, `A` and `B`, directly under the root. Counting the root, the walk finds three keys at places 0, 1 and 2. Today the target makes one save with none of them changed and one with all three changed. If the writer went wrong only when `A` is copied and `B` is new, neither save would show it, and the function would return 0.

The question is which subsets to try. Changing every other key is the simplest choice, but two keys whose places are both even would always be treated alike, and I do not know that the order of the walk is the order of the blocks in the saved text. Trying all subsets is exponential. Picking keys from bits of the input would tie the choice to the text being parsed, and in ASCII text the top bit of each byte is always zero, so the choice would be skewed.

Instead I use the binary digits of each key's place. For each `bit` below the number of keys there are two saves: one changes the keys whose place has that bit clear, the other those whose place has it set. Two different places differ in at least one bit, so for that bit one key is new while the other is copied, and the partner save swaps them. For the example, `bit` 1 changes the root and `B`, then only `A`; `bit` 2 changes the root and `A`, then only `B`. That gives four mixed saves on top of the present two, and the pair with `A` copied and `B` new is among them.

The cost grows with the logarithm of the number of keys. An input with 1000 keys runs through bits 1 to 512, which is ten bits and twenty mixed saves, each with its own read, save and second read. That makes inputs with many keys noticeably slower to run, but small inputs barely change, and one that yields only the root gets no mixed save because the loop starts at 1 and needs `bit < count`. I accept this in exchange for covering every pair in both directions.

Each mixed save needs a hive without marks from the save before, since nothing in the target undoes `editValues`. So I keep the input in a `LargeString` and read it afresh for each choice. A text that was accepted once must be accepted again, so a refusal there is a failure in its own right. The keys are collected again from the fresh hive, because I would rather not assume that an `Id` from one hive is valid in another.

Both `dump` and the choice of keys now need the same walk, so it moves into `allKeys`. It keeps the depth-first order by pushing the children in reverse, exactly as `dump` does now, so the text of a dump stays the same. The present marking loop pushes children forwards and therefore visits siblings in the opposite order; that should not matter when every key is marked, and using one shared order gives each place a single meaning.

`readAgain` takes over the marking and the call to `serialize`, so all the saves share one path. The check that marking leaves the tree unchanged stays, and now also runs for each mixed choice; it is skipped when no key is marked, since the first save has nothing to check there. The function also gathers the paths of the marked keys. With mixed saves, the written text alone does not say which blocks were copied, so the list goes into the report for a changed tree, a refused text and a differing dump.

The new checks ask nothing beyond what the target already promises: a saved hive must read back with the same keys and values. `dump` leaves out the time of the last change, so a new block with a fresh time compares equal. Useful seeds for the corpus would be a file whose last value ends in a backslash, and one where a backslash takes an empty line, each with at least one other key, so that the mixed saves reach those endings at once.

@@ -5,7 +5,8 @@
 // written out again as a save writes it and read once more, must give
 // exactly the same keys (spelled the same, links alike) and values (names,
 // types, bytes): once with every key's block copied as it stood, once with
-// every key written anew by the writer.
+// every key written anew by the writer, and with some keys written anew among
+// copied blocks, so that any two keys are tried with either one changed alone.
 
 #include "wine/WineHive.h"
 
@@ -28,14 +29,26 @@
     std::abort();
 }
 
+// Every key of the tree, depth first.
+std::vector<WineHive::Id> allKeys(WineHive& hive)
+{
+    std::vector<WineHive::Id> keys;
+    std::vector<WineHive::Id> pending{WineHive::kRoot};
+    while (!pending.empty()) {
+        const WineHive::Id key = pending.back();
+        pending.pop_back();
+        keys.push_back(key);
+        const auto& children = hive.children(key);
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return keys;
+}
+
 // The whole tree: every key's path, link mark and values, depth first.
 std::string dump(WineHive& hive)
 {
     std::string out = hive.relativeTo() + '\n' + hive.arch() + '\n';
-    std::vector<WineHive::Id> pending{WineHive::kRoot};
-    while (!pending.empty()) {
-        const WineHive::Id key = pending.back();
-        pending.pop_back();
+    for (const WineHive::Id key : allKeys(hive)) {
         out += '[' + hive.keyPath(key) + (hive.isLink(key) ? "] link\n" : "]\n");
         for (const WineHive::Value& value : hive.values(key)) {
             out += "  \"" + value.name + "\" " + std::to_string(value.type) + ':';
@@ -46,49 +59,63 @@
             }
             out += '\n';
         }
-        const auto& children = hive.children(key);
-        pending.insert(pending.end(), children.rbegin(), children.rend());
     }
     return out;
 }
 
-void readAgain(const LargeString& text, const std::string& expected, const char* how)
+// Marks the given keys changed, so that the save writes them anew, and reads
+// what the save wrote.
+void readAgain(WineHive& hive, const std::vector<WineHive::Id>& changed, const std::string& expected, const char* how)
 {
+    std::string anew = "--- written anew:\n";
+    for (const WineHive::Id key : changed) {
+        hive.editValues(key);
+        anew += '[' + hive.keyPath(key) + "]\n";
+    }
+    if (!changed.empty() && dump(hive) != expected)
+        failWith("marking the keys changed changed them", anew);
+    const LargeString text = hive.serialize();
     QString error;
     std::unique_ptr<WineHive> again = WineHive::fromText(text, QStringLiteral("fuzz.reg"), &error);
     if (!again)
-        failWith("what the writer wrote is refused", error.toStdString());
+        failWith("what the writer wrote is refused", error.toStdString() + '\n' + anew);
     const std::string got = dump(*again);
     if (got != expected)
-        failWith(how, "--- read:\n" + expected + "--- read again:\n" + got + "--- written:\n" + std::string(text));
+        failWith(how, anew + "--- read:\n" + expected + "--- read again:\n" + got + "--- written:\n" + std::string(text));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const LargeString input(reinterpret_cast<const char*>(data), size);
     QString error;
-    std::unique_ptr<WineHive> hive =
-        WineHive::fromText(LargeString(reinterpret_cast<const char*>(data), size), QStringLiteral("fuzz.reg"), &error);
+    std::unique_ptr<WineHive> hive = WineHive::fromText(input, QStringLiteral("fuzz.reg"), &error);
     if (!hive) {
         if (error.isEmpty())
             failWith("a refusal without a message");
         return 0;
     }
     const std::string read = dump(*hive);
-    readAgain(hive->serialize(), read, "the blocks as written read differently");
+    const std::size_t count = allKeys(*hive).size();
+    readAgain(*hive, {}, read, "the blocks as written read differently");
+    readAgain(*hive, allKeys(*hive), read, "the keys written anew read differently");
 
-    // Every key written anew.
-    std::vector<WineHive::Id> pending{WineHive::kRoot};
-    while (!pending.empty()) {
-        const WineHive::Id key = pending.back();
-        pending.pop_back();
-        hive->editValues(key);
-        const auto& children = hive->children(key);
-        pending.insert(pending.end(), children.begin(), children.end());
+    // Some keys written anew, the others copied. The places of any two keys
+    // differ in some bit, which parts them, once each way round.
+    for (std::size_t bit = 1; bit < count; bit <<= 1) {
+        for (const std::size_t chosen : {std::size_t(0), bit}) {
+            hive = WineHive::fromText(input, QStringLiteral("fuzz.reg"), &error);
+            if (!hive)
+                failWith("a text read before is refused", error.toStdString());
+            const std::vector<WineHive::Id> keys = allKeys(*hive);
+            std::vector<WineHive::Id> changed;
+            for (std::size_t place = 0; place < keys.size(); ++place) {
+                if ((place & bit) == chosen)
+                    changed.push_back(keys[place]);
+            }
+            readAgain(*hive, changed, read, "keys written anew among copied blocks read differently");
+        }
     }
-    if (dump(*hive) != read)
-        failWith("marking the keys changed changed them");
-    readAgain(hive->serialize(), read, "the keys written anew read differently");
     return 0;
 }
